The parameters that a foreign instance's init function receives are fixed in the design, inside its foreign text. Running the same design with another memory image or setting means changing the source and building it again. Let the simulator's command line replace an instance's parameters for one run, with an option of the form `+foreign_parameters:/top/tb/ram=text`. If several options name the same instance, the last one counts, and an empty text is allowed. An option that matches no foreign instance must end the simulation with an error, so that a mistyped path cannot go unnoticed. Runs without such an option behave as before.

Today `ElaborateInstance` parses the foreign text, lists the ports, finds the init function and hands it `foreign->m_Parameters.data()`. Those parameters come from the foreign text alone, and the foreign text is the value of an object in the design. Nothing at run time can influence them, so a user who wants one built testbench to run with different parameters has to change the design for each variant.

The bridge already has access to what it needs. `Elaborate` calls `vpi_get_vlog_info` to read the product name, and the same structure carries `argc` and `argv`. A plusarg is the customary way to give a Verilog simulation a run-time value. An environment variable would also work, but it would not appear in the command that starts the run, and several instances would need a naming scheme of their own.

The option has to say which instance it means. I use the region's full name, such as `/top/tb/ram`, because that is the name the library side knows the instance by. The path is followed by `=`, and everything after that is the new text. I replace the parameters as a whole instead of merging them: `ParseForeignText` does not look inside them, so the bridge has no knowledge of their syntax, and a merge would make it depend on the library's format. The function and the library stay those of the foreign text, since the request concerns only parameters.

Take an instance `/top/tb/ram` whose parameters are `file=a.hex`. At present init receives `file=a.hex` whatever the command line says. With `+foreign_parameters:/top/tb/ram=file=b.hex`, the part after the colon is `/top/tb/ram=file=b.hex`. It starts with the full name and has `=` right behind it, so init receives `file=b.hex`. The second `=` belongs to the text, because the comparison uses the known path and does not search for a separator.

Comparing against the known path also settles neighbours with a common beginning. The option `/top/tb/ram2=x` does begin with `/top/tb/ram`, but the next character is `2` and not `=`, so it leaves `ram` alone. An option that ends with the `=` gives an empty text, which is legitimate because the foreign text may have empty parameters too. When an instance is named twice, the loop keeps assigning, so the last option wins, which lets a user append an option to a script's fixed command.

A mistyped path would otherwise be the worst outcome, because the run would quietly use the parameters from the design. Whether a path is wrong is known only once every scope has been visited, so the check belongs after `ElaborateScope(nullptr)` in `Elaborate`. There each option must match one of `m_Regions`, or `Fail` ends the simulation. This also catches an option without `=`, and the message mentions both causes. The init functions have already run by then, which I accept because the process ends at once.

The class declaration stays as it is, so I read the options through a helper in an unnamed namespace and do not store them in `CBridge`. They are therefore read again for each foreign instance, which costs little during elaboration. The helper copies the matching arguments into strings. If a simulator reports an `argc` of 0, the list is empty and everything runs on the parameters from the design. Whether each supported simulator passes its plusargs through `vpi_get_vlog_info` still has to be checked.

A test should pin down that init receives the replaced text for the named instance while a second instance keeps its own. It should also cover an empty text, two options for one instance, the `ram` and `ram2` pair, and a text that contains `=`. An unknown path and an option without `=` should each end the run with the error, and a run without the option should pass the design's parameters unchanged.

@@ -2,9 +2,10 @@
  * Brings memory-library instances into a VPI simulator. At the start of simulation it identifies
  * the simulator by its product name and recurses through the scopes the simulator reports. For
  * each scope with a foreign text, it lists the ports as interface entries and calls the init
- * function named in that text. The single CBridge keeps the regions, processes, drivers and quit
- * callbacks that the library creates through it. At the end of simulation the quit callbacks run
- * in the order in which they were added.
+ * function named in that text. The option +foreign_parameters:PATH=TEXT on the simulator's command
+ * line passes TEXT to that function instead of the parameters in the foreign text. The single
+ * CBridge keeps the regions, processes, drivers and quit callbacks that the library creates through
+ * it. At the end of simulation the quit callbacks run in the order in which they were added.
  */
 #include "bridge/vpi/bridge.h"
 
@@ -13,6 +14,33 @@
 #include "bridge/vpi/foreigntext.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// The start of an option that replaces an instance's parameters. "/top/tb/ram=text" follows it.
+constexpr std::string_view PARAMETERS_OPTION = "+foreign_parameters:";
+
+/// What follows PARAMETERS_OPTION in each such option, in the order of the command line.
+std::vector<std::string> GetParameterOptions() {
+    t_vpi_vlog_info info{};
+    vpi_get_vlog_info(&info);
+    std::vector<std::string> options;
+    for (PLI_INT32 i = 0; i < info.argc; ++i) {
+        const std::string_view argument = info.argv[i];
+        if (argument.substr(0, PARAMETERS_OPTION.size()) == PARAMETERS_OPTION) {
+            options.emplace_back(argument.substr(PARAMETERS_OPTION.size()));
+        }
+    }
+    return options;
+}
+
+/// Whether the option consists of this path, '=' and a text, which may be empty.
+bool IsOptionFor(const std::string& option, const std::string& path) {
+    return option.size() > path.size() && option.compare(0, path.size(), path) == 0 && option[path.size()] == '=';
+}
+
+} // namespace
 
 // A function-local static, built on first use, so the callbacks and the library share one bridge.
 CBridge& GetBridge() {
@@ -30,6 +58,15 @@
         Fail("The bridge does not know the simulator '" + product + "'.");
     }
     ElaborateScope(nullptr);
+    // Only now are all instances known, so that an option with a wrong path can be told.
+    for (const std::string& option : GetParameterOptions()) {
+        const bool isKnown = std::any_of(m_Regions.begin(), m_Regions.end(), [&option](const mtiRegionIdTag& region) {
+            return IsOptionFor(option, region.m_FullName);
+        });
+        if (!isKnown) {
+            Fail("The parameters option '" + option + "' names no foreign instance or lacks '=' after the path.");
+        }
+    }
 }
 
 void CBridge::ElaborateScope(vpiHandle scope) {
@@ -53,6 +90,12 @@
     auto foreign = ParseForeignText(foreignText);
     if (!foreign) {
         Fail("The foreign attribute '" + foreignText + "' is not of the form 'init_function library; parameters'.");
+    }
+    // Of several options for this instance, the last one counts.
+    for (const std::string& option : GetParameterOptions()) {
+        if (IsOptionFor(option, region.m_FullName)) {
+            foreign->m_Parameters = option.substr(region.m_FullName.size() + 1);
+        }
     }
     ListPorts(scope, region);
     const CInitFunction init = FindInitFunction(foreign->m_Library, foreign->m_Function);
